VideoDecoder ignores what a file says about how its pictures should be shown. Phone clips that carry a quarter or half turn come out sideways or upside down, anamorphic video looks squeezed, and files tagged with a YUV matrix such as BT.709, or as full range, get wrong colours. Please have next() deliver pictures turned, proportioned and coloured as the file states, with width() and height() giving the size of those pictures. Files that state none of this must decode exactly as they do today, and VideoFrame keeps its tightly packed, bottom-up RGBA layout.

The decoder treats every picture as a plain grid of square pixels in one fixed colour encoding. In open(), width_ and height_ are copied straight from codec_->width and codec_->height. In convert(), swscale gets the source size and pixel format, the target size, AV_PIX_FMT_RGBA and the SWS_BILINEAR flag, and nothing else. Three properties that containers and streams routinely carry are therefore lost: the display matrix, the sample aspect ratio, and the colour matrix with its range.

The colour problem follows from how swscale works. sws_getCachedContext has no parameter for the colour matrix, so a new context starts with SWS_CS_DEFAULT, which is BT.601, and assumes limited range for ordinary YUV formats. Saturated red in BT.709 limited range is about Y 63, Cb 102, Cr 240. Under the present lines that becomes a red of about 233, whereas the BT.709 coefficients give 255. A full-range picture has a similar problem: a neutral pixel with luma 16 comes out as 0, although it should be 16.

I set the colours on the scaler after it has been obtained. sws_getColorspaceDetails returns the values the context currently uses, and I compare them with the ones the picture needs. If they agree, nothing happens. Otherwise sws_setColorspaceDetails gets the new source matrix and range, while the output values, brightness, contrast and saturation go back unchanged. Asking the context itself matters because sws_getCachedContext may return a fresh context, and a remembered "already set" flag would then be wrong. It also avoids rebuilding the conversion tables for each picture, and it needs no new member in the class.

The tags come from the frame first and from the codec context when the frame leaves them unspecified. A file without a matrix tag keeps SWS_CS_DEFAULT. I considered assuming BT.709 for large untagged pictures, as some players do, but many untagged files are made with BT.601 coefficients, and a guess would change pictures that look right today. A matrix for which swscale has no coefficients keeps the default as well.

Some formats must stay out of this step. RGB and palette pictures have no YUV matrix, and swscale treats grey formats as full range on its own, so forcing limited range on an untagged grey picture would change it. The pixel format descriptor tells these apart through its flags and component count. The YUVJ formats are full range by definition, so I check for them before looking at the range tag.

For the pixel shape, av_guess_sample_aspect_ratio already weighs the container's value against the codec's. I apply the ratio to the width and leave the height alone, because the existing scaler can do the resampling in the same pass as the colour conversion. A 1440x1080 file with 4:3 pixels reports 1440 by 1080 now and will report 1920 by 1080. For 720x480 with 8:9 pixels the width becomes 640.

The stretched width is rounded to a multiple of 16. swscale's vector code may write scaled rows in whole blocks of pixels, and with our negative stride any excess from one row would land on a row that is already finished, or past the end of the buffer for the first one. A 720x576 file with 16:11 pixels works out at 1047.27 and becomes 1040, which is off by less than one percent. If the exact width is within 16 pixels of the stored one, I keep the stored width, so a ratio that is only a rounding artefact does not cause any resampling.

A damaged ratio must not produce an absurd allocation. The present check already limits both sides to 8192, so I give that limit a name and use it for the stretched width too. A ratio that would take the width above the limit or below 16 is ignored, and the file still opens at its stored size. Refusing the file would be worse, since it opens today.

The turn comes from the display matrix in the stream's side data. Newer FFmpeg keeps that data in codecpar, while older versions keep it on AVStream, so a preprocessor condition on LIBAVFORMAT_VERSION_INT picks the right fields. Reading the fields directly avoids having a differently named function in the look-up table for each version. av_display_rotation_get gives the angle counterclockwise, and I accept it when it lies within one degree of a multiple of 90. Mirrored or singular matrices are left alone, because that function reports only an angle and would turn a horizontal mirror into a half turn.

swscale cannot rotate, so a turned picture needs a second step. The scaler writes the unturned picture into a temporary buffer, and a small loop copies its pixels into out.rgba in the new order. For one counterclockwise quarter turn in bottom-up storage, the first output pixel is the first pixel of the last stored row. Moving right in the output means moving down one stored row, and moving to the next output row means moving one pixel to the right. The other two turns differ only in the starting offset, the two steps and, for the half turn, the row and column counts, so one loop serves all three.

The temporary buffer costs an allocation for each turned picture. Keeping it between pictures would need a member in the class, and the extra cost falls only on files that state a turn. Files without one still have swscale write directly into out.rgba, whose buffer is reused as before.

width() and height() must describe the final picture, since callers probably size their textures from them. After the aspect correction, open() therefore swaps width_ and height_ for an odd number of quarter turns, and convert() swaps them back to find the scaler's target size. A 1920x1080 phone clip with a 90 degree matrix reports 1920 by 1080 at present and will report 1080 by 1920. The byte count of the frame is the same in both orientations.

The additional FFmpeg functions have to go through TRAINSIM_AV_FUNCTIONS, because the libraries are opened at run time and a direct call would bring back a link dependency. They come from libavutil, libavformat and libswscale, which the table already covers. The time stamp code in convert() follows the conversion and does not depend on any of this.

Tests should use short clips with known corners and colours. A clip whose four corners have different colours, stored with 90, 180 and 270 degree matrices, pins down the direction of the turn as well as the swapped size. A mirrored matrix should leave the picture as it is. An anamorphic clip should check width() and the size of rgba together. A BT.709 clip and a full-range clip should check a red and a dark grey within a small tolerance, and an untagged clip should give the same bytes as before.

@@ -3,15 +3,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/library_pages.hpp"
 
@@ -22,6 +31,7 @@
 // libraries they pull in hold about 20 MB of memory, and most runs show no video.
 #define TRAINSIM_AV_FUNCTIONS(X)                                                                      \
   X(avutil, av_log_set_level) X(avutil, av_strerror) X(avutil, av_frame_alloc) X(avutil, av_frame_free) \
+  X(avutil, av_display_rotation_get) X(avutil, av_pix_fmt_desc_get)                                    \
   X(avutil, av_frame_unref) X(avcodec, avcodec_alloc_context3) X(avcodec, avcodec_free_context)        \
   X(avcodec, avcodec_parameters_to_context) X(avcodec, avcodec_open2) X(avcodec, avcodec_send_packet)  \
   X(avcodec, avcodec_receive_frame) X(avcodec, avcodec_flush_buffers) X(avcodec, av_packet_alloc)      \
@@ -29,7 +39,8 @@
   X(avformat, avformat_find_stream_info) X(avformat, av_find_best_stream)                              \
   X(avformat, avformat_close_input) X(avformat, av_read_frame) X(avformat, av_seek_frame)              \
   X(avformat, av_guess_frame_rate) X(swscale, sws_getCachedContext) X(swscale, sws_scale)              \
-  X(swscale, sws_freeContext)
+  X(swscale, sws_freeContext) X(swscale, sws_getCoefficients) X(swscale, sws_getColorspaceDetails)     \
+  X(swscale, sws_setColorspaceDetails) X(avformat, av_guess_sample_aspect_ratio)
 
 struct Av {
 #define TRAINSIM_AV_MEMBER(library, name) decltype(&::name) name = nullptr;
@@ -126,6 +137,129 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av().av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The longest side of a picture we take, stored or stretched.
+constexpr int kMaxSide = 8192;
+// swscale may write scaled rows in whole vectors of pixels; a stretched width is a multiple
+// of this, or the end of a row could run over into its neighbour.
+constexpr int kWidthStep = 16;
+
+// The width that shows a picture `width` pixels wide in its right proportions at its stored
+// height, for pixels of the given shape (width to height; 0 when the file does not say).
+int shownWidth(int width, AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) return width;
+  const double exact = width * av_q2d(pixel);
+  if (std::abs(exact - width) < kWidthStep) return width;   // not worth resampling for
+  if (exact < kWidthStep || exact > kMaxSide) return width;  // a broken ratio
+  return static_cast<int>(std::lround(exact / kWidthStep)) * kWidthStep;
+}
+
+// How many quarter turns counterclockwise (0 to 3) the file wants its pictures shown with:
+// phones store them as the sensor lies and add a matrix. Mirrored and slanted ones count as 0.
+int quarterTurns(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+  const AVPacketSideData* data = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* data = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    std::int32_t m[9];
+    if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<std::size_t>(data[i].size) < sizeof m) continue;
+    std::memcpy(m, data[i].data, sizeof m);
+    // A determinant that is not positive mirrors the picture or flattens it.
+    if (static_cast<double>(m[0]) * m[4] <= static_cast<double>(m[1]) * m[3]) return 0;
+    const double angle = av().av_display_rotation_get(m);
+    const long turns = std::lround(angle / 90.0);
+    return std::abs(angle - 90.0 * static_cast<double>(turns)) < 1.0 ? static_cast<int>(turns & 3) : 0;
+  }
+  return 0;
+}
+
+// Copies a bottom-up RGBA picture of width x height pixels to `to`, turned counterclockwise
+// by 1 to 3 quarter turns and bottom-up again.
+void turnPicture(const std::uint8_t* from, int width, int height, int turns, std::uint8_t* to) {
+  const std::ptrdiff_t right = 4;
+  const std::ptrdiff_t up = right * width;
+  // Where `from` holds the first pixel of the result, and the steps from there to the next
+  // pixel of a row and to the next row.
+  std::ptrdiff_t first = (height - 1) * up;
+  std::ptrdiff_t nextPixel = -up;
+  std::ptrdiff_t nextRow = right;
+  if (turns == 2) {
+    first = (height - 1) * up + (width - 1) * right;
+    nextPixel = -right;
+    nextRow = -up;
+  } else if (turns == 3) {
+    first = (width - 1) * right;
+    nextPixel = up;
+    nextRow = -right;
+  }
+  const int rows = turns == 2 ? height : width;
+  const int columns = turns == 2 ? width : height;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x, to += 4) std::memcpy(to, from + (first + y * nextRow + x * nextPixel), 4);
+}
+
+// swscale's matrix for the one a file names. A file that names none, or one swscale has no
+// coefficients for, gets the matrix a new scaler starts with.
+int matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not quite the same, but the nearest there is
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether YUV values use all their bits rather than 16 to 235 of 255. The YUVJ formats do
+// by definition, others when they are tagged so.
+bool isFullRange(AVPixelFormat format, AVColorRange range) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Has the scaler read the picture's YUV with the matrix and range it is tagged with, or the
+// stream when the picture is not. Setting them rebuilds tables, so only when they differ.
+void setColours(SwsContext* scaler, const AVFrame& frame, const AVCodecContext& codec) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* layout = av().av_pix_fmt_desc_get(format);
+  // Grey, RGB and palette pictures have no matrix; swscale knows their range.
+  if (!layout || layout->nb_components < 3) return;
+  if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+  const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : codec.colorspace;
+  const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : codec.color_range;
+  const int* matrix = av().sws_getCoefficients(matrixFor(space));
+  const int full = isFullRange(format, range) ? 1 : 0;
+
+  int* nowMatrix = nullptr;
+  int* outMatrix = nullptr;
+  int nowFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (av().sws_getColorspaceDetails(scaler, &nowMatrix, &nowFull, &outMatrix, &outFull, &brightness, &contrast,
+                                    &saturation) < 0)
+    return;
+  if (nowFull == full && std::equal(matrix, matrix + 4, nowMatrix)) return;
+  av().sws_setColorspaceDetails(scaler, matrix, full, outMatrix, outFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -175,10 +309,12 @@
   codec_->thread_count = 2;
   codec_->thread_type = FF_THREAD_SLICE;
   if (int rc = av().avcodec_open2(codec_, decoder, nullptr); rc < 0) return fail(averror(rc));
-  if (codec_->width <= 0 || codec_->height <= 0 || codec_->width > 8192 || codec_->height > 8192)
+  if (codec_->width <= 0 || codec_->height <= 0 || codec_->width > kMaxSide || codec_->height > kMaxSide)
     return fail("unusable picture size " + std::to_string(codec_->width) + "x" + std::to_string(codec_->height));
-  width_ = codec_->width;
+  // The size of the pictures as shown: square pixels, and turned as the file wants them.
+  width_ = shownWidth(codec_->width, av().av_guess_sample_aspect_ratio(format_, stream, nullptr));
   height_ = codec_->height;
+  if (quarterTurns(*stream) % 2 != 0) std::swap(width_, height_);
   timeBase_ = av_q2d(stream->time_base);
   const AVRational rate = av().av_guess_frame_rate(format_, stream, nullptr);
   frameInterval_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30.0;
@@ -228,18 +364,29 @@
 }
 
 bool VideoDecoder::convert(VideoFrame& out) {
+  // The scaler cannot turn pictures: it makes them as they are stored, so with the sides
+  // swapped when they are shown a quarter turn away.
+  const int turns = quarterTurns(*format_->streams[stream_]);
+  const int width = turns % 2 != 0 ? height_ : width_;
+  const int height = turns % 2 != 0 ? width_ : height_;
   scaler_ = av().sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                 width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) {
     error_ = "cannot convert the picture format";
     return false;
   }
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  out.rgba.resize(row * static_cast<std::size_t>(height_));
+  setColours(scaler_, *frame_, *codec_);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t size = row * static_cast<std::size_t>(height);
+  out.rgba.resize(size);
+  // Only a picture to be turned takes the way through a buffer of its own.
+  std::vector<std::uint8_t> unturned(turns != 0 ? size : 0);
+  std::uint8_t* picture = turns != 0 ? unturned.data() : out.rgba.data();
   // Writing from the last row up with a negative stride stores the picture bottom-up.
-  std::uint8_t* dst[4] = {out.rgba.data() + row * static_cast<std::size_t>(height_ - 1), nullptr, nullptr, nullptr};
+  std::uint8_t* dst[4] = {picture + row * static_cast<std::size_t>(height - 1), nullptr, nullptr, nullptr};
   int dstStride[4] = {-static_cast<int>(row), 0, 0, 0};
   av().sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
+  if (turns != 0) turnPicture(unturned.data(), width, height, turns, out.rgba.data());
 
   const std::int64_t pts = frame_->best_effort_timestamp;
   double t;
